When a mount's super-options contain an unescaped blank, `super_options` holds only the text before that blank, and the rest is silently lost. Callers should get the complete super-options as the line has them, including any blanks, so that they do not act on a cut-off value.

ParseLine fills `super_options` from exactly one field, `f[dash + 3]`. That is correct only while the super-options contain no literal blank. The kernel escapes blanks in paths, but the super-options are text that each file system prints for itself, and probably not every driver escapes a blank in an option value. When one does not, the split spreads the value over several fields. ParseLine reads the first of them and ignores the others, yet still accepts the line, so the caller has no sign that anything is missing.

The super-options are the last item of the line, so everything after the source belongs to them. That makes it safe to take all fields from `dash + 3` on and join them with single blanks. I considered making SplitFields stop after a given number of fields, but the position of the dash varies with the optional fields and is only known after the split. Skipping such lines would be worse, because the mount itself would vanish from the table. I unescape after joining. An escape needs three octal digits after the backslash and a blank is not one, so joining cannot create a new escape.

Take the line `36 25 0:40 / /mnt/d rw - fuse.x src rw,label=My Disk`. The dash is at index 6, so the present code reads index 9 and stores `rw,label=My`, while `Disk` at index 10 is dropped. With the join, `super_options` becomes `rw,label=My Disk`. If the label is written as `My\040Disk`, there is only one field, and the result is `rw,label=My Disk` both before and after.

A line that ends after the source has no field at `dash + 3`. The join then yields an empty string, which equals the default in MountEntry, so the size check is no longer needed. A test should pin down one blank, two blanks in a row, and missing super-options. The case of two blanks relies on SplitFields keeping the empty field between them. Callers such as the drive list, which goes through MountTableFrom, notice only a longer `super_options` for the affected lines.

@@ -29,6 +29,17 @@
     }
 }
 
+// The fields from `first` on, put back together as they stood in the line; the empty fields that
+// SplitFields keeps give blanks in a row back. Empty when the line has no such field.
+std::string JoinFieldsFrom(const std::vector<std::string>& fields, size_t first) {
+    std::string out;
+    for (size_t i = first; i < fields.size(); ++i) {
+        if (i > first) out += ' ';
+        out += fields[i];
+    }
+    return out;
+}
+
 bool ParseLine(const std::string& line, MountEntry* entry) {
     // id parent major:minor root mount-point options [optional fields...] - type source super-options
     const std::vector<std::string> f = SplitFields(line);
@@ -55,7 +66,9 @@
     e.options = f[5];
     e.type = UnescapeMountField(f[dash + 1]);
     e.source = UnescapeMountField(f[dash + 2]);
-    if (dash + 3 < f.size()) e.super_options = UnescapeMountField(f[dash + 3]);
+    // The super-options end the line, and each file system prints its own, so a blank in them may
+    // come unescaped. They therefore take all that is left of the line, not just one field.
+    e.super_options = UnescapeMountField(JoinFieldsFrom(f, dash + 3));
     if (e.mount_point.empty() || e.mount_point[0] != '/') return false;
     *entry = std::move(e);
     return true;
